When the framework's chamfer suppression goes through but the check afterwards finds a chamfer that is not suppressed, the manager answers 0 and yet leaves inconsistent results behind. `GetSupressedBody` returns the body as if the suppression had succeeded, although it is documented to do so only once one did. The features also keep the edges they had before the body was changed, and cannot read them again later because their chains are deleted. A failed check should not hand out a suppressed body, and the features should still get their current edges. The answers 1 and 0 stay as they are.

`SuppressChains` has two ways to fail. If `CflSuppressChamfils` gives a non-zero code, the function returns 0 at once, and the framework promises that the body is untouched, so nothing else has to follow. The second failure comes later: the code is 0, the body has been modified in place, and `CheckSuppressed` then finds a chamfer that is missing or not suppressed. That second path is handled badly today, in two respects.

First, `suppressedBody_` is assigned before `CheckSuppressed` runs, so it is set whatever the check says. The manager's interface describes `GetSupressedBody` as the body once a suppression succeeded, else null. A caller that looks at the body instead of the return value therefore takes a partly suppressed body for a finished one. Second, the loop that calls `RefreshEdges` sits at the end of `CheckSuppressed`, behind `if (!allSuppressed) return 0;`. One unsuppressed chamfer is enough to keep every feature from reading its edges again, including the features whose own chamfers are gone from the body.

The skipped refresh cannot be made up for later. The chains are deleted after a suppression whatever it gave, the features forget them, and `RefreshEdges` does nothing without a chain. After a failed check, the edge lists therefore keep describing spring edges that may no longer exist in the body. The moment between the check and the release of the chains is the last one at which the edges can be read, and the refresh has to happen there on both outcomes.

The cause is that `CheckSuppressed` does two jobs, and the second depends on the result of the first. I make it a pure check that returns `allSuppressed`, and let `SuppressChains` decide what follows: the body is recorded if the check passed, and the edges are refreshed either way. Refreshing at the top of `CheckSuppressed` would also work, but a function with that name should not change the features, and the body would still need its own condition in `SuppressChains`. The refresh loop goes into a small file-local function, `RefreshFeatureEdges`, because a new member would need a declaration in the class. Keeping the chains alive after a failed check, so that a caller could retry, would contradict the rule that a suppression uses them up, so I leave that rule alone.

Take two features, one on chain A whose chamfer ends up suppressed and one on chain B whose chamfer does not, with the framework answering code 0. Under the present lines `allSuppressed` is false and the result is 0, but `suppressedBody_` equals `body_` and the feature of A still lists its old spring edges. Under the new lines the result is still 0, `suppressedBody_` stays null if no earlier suppression succeeded, and the feature of A lists the sharp edge left between its supports. If both chamfers are suppressed, both versions answer 1, record the body and refresh both features.

The order inside `SuppressChains` matters a little. I record the body before the refresh, so that an allocation failure while reading edges does not lose the result of a suppression that passed its check. A body recorded by an earlier successful call is not cleared when a later check fails, since the interface speaks of a suppression having succeeded once. The refresh now also runs when a chain holds a null chamfer, which it never did before. The feature data was built by reading the same chain, so `RefreshEdges` probably tolerates that, but it still has to be checked.

A test should pin down the partly suppressed case: the answer is 0, `GetSupressedBody` is null on a fresh manager, and the edges of a feature whose chamfer went are the new sharp edges. Reaching that state probably needs a stand-in for the framework call that answers code 0 and leaves one chamfer unsuppressed. The full success and the non-zero code deserve a check beside it, because both must give what they give today.

@@ -1,13 +1,25 @@
 // The suppression of the chamfer manager: the framework removes the chains' chamfers from the
-// body in place, a check confirms that every chamfer of the chains is suppressed, the features
-// read their edges again, and the chains, which a suppression uses up, are deleted whatever it
-// gave. The features made from them forget them, so that a later suppression skips them.
+// body in place, a check decides whether every chamfer of the chains is suppressed, the
+// features read their edges again whatever the check found, and the chains, which a
+// suppression uses up, are deleted whatever it gave. The features made from them forget them,
+// so that a later suppression skips them.
 #include "chamfer/SMChamferData.h"
 #include "chamfer/ZQVChamferManager.h"
 #include "chamfer/ZQVChamferOwner.h"
 #include "framework/lib/cfl/Cfl.h"
 #include "framework/lib/cfl/CflFeature.h"
 #include "framework/mil/MILSwitches.h"
+
+namespace {
+
+// The features that still have a chain read their edges again from its chamfers.
+void RefreshFeatureEdges(const LumoList<SMChamferFeature*>& features) {
+  for (int i = 0; i < features.Count(); ++i)
+    if (SMChamferData* data = features[i] ? features[i]->GetData() : nullptr)
+      data->RefreshEdges();
+}
+
+}  // namespace
 
 int ZQVChamferManager::RecognizeAndSuppressChamfer() {
   LumoList<CflChain*> chains;
@@ -34,12 +46,15 @@
   const bool callerOwnsJournal = journalReleaseCtrl == 0;
   if (CflSuppressChamfils(body_, chains, CflSuppressionControls()).code() != 0) return 0;
   if (journal != before && callerOwnsJournal) owner_->AdoptJournal(journal);
-  suppressedBody_ = body_;
-  return CheckSuppressed(chains);
+  const int suppressed = CheckSuppressed(chains);
+  if (suppressed) suppressedBody_ = body_;
+  // The framework changed the body even when the check failed, and the caller releases the
+  // chains next: the edges can be read from them only now.
+  RefreshFeatureEdges(features_);
+  return suppressed;
 }
 
-// Every chamfer of every leaf chain exists and is suppressed; then the features read their
-// edges again.
+// 1 when every chamfer of every leaf chain exists and is suppressed, else 0; changes nothing.
 int ZQVChamferManager::CheckSuppressed(const LumoList<CflChain*>& chains) {
   bool allSuppressed = true;
   for (int i = 0; i < chains.Count(); ++i) {
@@ -56,9 +71,5 @@
         allSuppressed = allSuppressed && chamfers[k] && chamfers[k]->IsSuppressed();
     }
   }
-  if (!allSuppressed) return 0;
-  for (int i = 0; i < features_.Count(); ++i)
-    if (SMChamferData* data = features_[i] ? features_[i]->GetData() : nullptr)
-      data->RefreshEdges();
-  return 1;
+  return allSuppressed;
 }
